Video pictures can be lost when the decoder does not accept what `DecodeVideo` sends it. If the request to drain fails, the filters get their end at once and the pictures still in the decoder are dropped. If a packet is refused with `EAGAIN` because earlier pictures are waiting, it counts as a decode error and those pictures are not fetched, so the next packet can be refused too.

Waiting pictures should come out first, and a refused packet should then get another chance. A failed drain request should be noted like other draining errors, and the filters should still receive their end.

`DecodeVideo` sends once and treats any negative result as final, except `AVERROR_EOF` on a repeated drain request. It increments `DecodeErrors`, signals the filters' end if `pkt` is null, and returns before `avcodec_receive_frame` is called. That is right for a damaged packet, but wrong for two other results. One is an error raised by the drain request itself, and the other is `AVERROR(EAGAIN)`, which means that output has to be fetched before more input is accepted.

The drain case contradicts the receive loop, whose comment says that a damaged picture must not keep the end from the filters. The loop notes such an error and goes on to the next picture. However, the library may already try to decode while it handles the send call, so the same damaged picture can surface as the result of `avcodec_send_packet`. Whether the pictures behind it survive then depends only on which of the two calls reports the error.

The `EAGAIN` case arises when an earlier call stops before the decoder is empty. The receive loop returns at once on an error while it has a packet, and a failure in handling a picture probably leaves the loop early as well. If the decoder then refuses the next packet, the present code returns without fetching anything, so nothing makes room and the following packet can meet the same refusal.

I keep the receive loop as the one place where pictures come out, and let both cases enter it. A failed drain request is counted, passed to `NoteDecodeError` and charged to `drainErrors`, and then the loop runs. A refusal sets `refused`. When the loop has fetched everything and receives `EAGAIN`, the packet is offered once more. Simply repeating the send call straight away would not help, because only receiving makes room. The mapping of `AVERROR_EOF` to 0 for a null packet is now needed at both sends, so it moves into a small helper, `OfferPacket`.

Suppose that the drain request returns `AVERROR_INVALIDDATA` while three good pictures are still inside. Today `DecodeErrors` grows by one, the filters are ended, none of the three is fetched and the caller gets the error. With the new lines `DecodeErrors` still grows by one and the error is noted, but the three pictures are received, `AVERROR_EOF` then ends the filters, and the result is 0. Now suppose that a packet meets `EAGAIN` with two pictures waiting. Today the result is `EAGAIN` and one decode error. Afterwards both pictures come out, the packet is accepted on the second offer, and no error is counted.

Termination needs care. If the drain request failed so early that the decoder never began to drain, receiving gives `EAGAIN` rather than `AVERROR_EOF`, so with a null packet that result must also signal the filters' end. The second offer happens at most once, because `refused` is cleared before it. If the decoder refuses again, the result falls through to the ordinary error branch, and a real packet still returns `EAGAIN` with one decode error, as it does now.

An error can also appear while leftover pictures are being fetched ahead of a refused packet. It belongs to older data, so returning there would throw away the new packet. I let that case continue under the same limit as draining. At `kMaxDrainErrors` the function gives up and returns the error, but it signals the filters' end only when it is draining, since a stream with packets still to come must stay open. The comment on the constant has to cover both uses.

A test with a scripted decoder should pin down a drain request that fails before several good pictures, a drain request that fails with nothing behind it, and a packet that is refused once and then accepted. It should check the number of pictures, `DecodeErrors`, the return value and the end signal. The caller moves the decoding time on through `AdvanceVideoDts` from the packet, and that call needs no change. I still have to check how it uses a negative result from a drain, because a failed drain request that recovers now returns 0.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
-// A decoder being drained holds at most a few frames per thread; more
-// failures than this mean it will never report its end.
+// A decoder holds at most a few frames per thread; this many failures while
+// they are fetched mean that it will never report their end.
 constexpr int kMaxDrainErrors = 64;
 
 const char* PixFmtName(int format) {
   const char* name = ff::av_get_pix_fmt_name(AVPixelFormat(format));
   return name ? name : "none";
+}
+
+// Offers the decoder a packet, or with null the request to drain; a decoder
+// that is already draining takes that request as done.
+int OfferPacket(AVCodecContext* dec, const AVPacket* pkt) {
+  const int ret = ff::avcodec_send_packet(dec, pkt);
+  return ret == AVERROR_EOF && !pkt ? 0 : ret;
 }
 
 // One picture's length in microseconds: the packet's or the frame rate's.
@@ -43,29 +50,43 @@
   if (!ist.FilterFrame) ist.FilterFrame.reset(ff::av_frame_alloc());
   if (!ist.DecodedFrame || !ist.FilterFrame) return AVERROR(ENOMEM);
   AVCodecContext* dec = ist.DecoderContext.get();
-  int ret = ff::avcodec_send_packet(dec, pkt);
-  if (ret == AVERROR_EOF && !pkt) ret = 0;  // already draining
-  if (ret < 0) {
+  int ret = OfferPacket(dec, pkt);
+  // Refused for the pictures that an earlier call left in the decoder: they
+  // come out first, then the packet is offered once more.
+  bool refused = ret == AVERROR(EAGAIN);
+  int drainErrors = 0;
+  if (ret < 0 && !refused) {
     ++DecodeErrors;
-    if (!pkt) SignalFiltersEof(ist);
-    return ret;
+    if (pkt) return ret;
+    // One picture may have failed; those behind it are still to be fetched.
+    NoteDecodeError(ist, ret);
+    ++drainErrors;
   }
   AVFrame* frame = ist.DecodedFrame.get();
-  int drainErrors = 0;
   for (;;) {
     ret = ff::avcodec_receive_frame(dec, frame);
-    if (ret == AVERROR(EAGAIN)) return 0;
+    if (ret == AVERROR(EAGAIN)) {
+      if (!refused) {
+        // A decoder that did not begin to drain never reports its end.
+        if (!pkt) SignalFiltersEof(ist);
+        return 0;
+      }
+      refused = false;
+      ret = OfferPacket(dec, pkt);
+      if (ret >= 0) continue;
+    }
     if (ret == AVERROR_EOF) {
       SignalFiltersEof(ist);
       return 0;
     }
     if (ret < 0) {
       ++DecodeErrors;
-      if (pkt) return ret;
-      // Draining: a damaged picture must not keep the end from the filters.
+      if (pkt && !refused) return ret;
+      // Draining: a damaged picture must not keep the end from the filters,
+      // nor one left by an earlier call the refused packet from the decoder.
       NoteDecodeError(ist, ret);
       if (++drainErrors < kMaxDrainErrors) continue;
-      SignalFiltersEof(ist);
+      if (!pkt) SignalFiltersEof(ist);
       return ret;
     }
     ++DecodedFrames;
